The order in which the home screen's classes are registered exists today as a run of twenty near-identical calls inside `register_classes`, each passing the same `traits`. The rule that a superclass must come before its subclasses sits as a comment in the middle of that function, and nothing near the list of platform class names says that the two orders go together.

Please state the registration order once, as plain data with the rule beside it, and keep `register_classes` down to its steps. The registered classes, their order and the returned result must stay the same.

`register_classes` stores the address of the `absent` set in the registry state and then makes twenty calls, from `register_springboard(traits)` to `register_host_views(traits)`. Every call has the same shape and the same argument, and only the function name differs. After them come two steps of another kind: `register_keep_alive_manager()`, which runs only when `keep_alive_manager` is true, and `add_application_launch_category()`. The function's real structure is therefore short, but the repeated calls hide it.

The calls carry one piece of information, which is their order. The comment above them explains why it matters: a superclass has to be registered before its subclass, or the lookup finds nothing and the subclass is left out. That is a property of a list, yet it is written as a remark inside a function body. The list in `platform_classes()` is documented in its header as being in registration order too, but the comment above its definition speaks only of names matching, so someone who adds a class gets no hint there about the order.

I put the register functions into a constant array, `register_functions`, in the anonymous namespace, and let `register_classes` loop over it. All twenty functions are declared in `springboard_private.h` as taking a `const VersionTraits&` and returning nothing, so one function pointer type, `RegisterFunction`, fits them without adapters. The ordering rule moves to the array, where it describes the thing directly below it. The array can be `constexpr`, because the addresses of ordinary functions are constant expressions, so it brings no initialisation at load time.

A more ambitious version would pair each function with its class names and build the list in `platform_classes()` from the same rows. I decide against it here. `register_host_views` probably registers more than one class, so each row would need a list of names, and the names are also given to `begin_class` inside the register functions, so a second copy of them would remain anyway. A sentence above `platform_classes()` that ties its order to the array is enough for now, and it leaves the strings that boot reads untouched.

The two trailing steps stay outside the array. `register_keep_alive_manager` takes no argument and depends on a flag, and `add_application_launch_category` extends a class that already exists. Forcing either into the array would need a wrapper or a condition per entry, which would bring back the kind of noise I want to remove. Both still run after the loop, in their present order.

Take an `absent` set that holds only `SBIconView`, with `keep_alive_manager` false. Today `register_icon_view(traits)` runs as the tenth call, after `register_main_switcher_controller` and before `register_shortcut_item`. With the array it is the tenth entry between the same two neighbours, and it receives the same `traits` while `state.absent` points at the same set. The class is left out at the same moment, so the order of names in the result does not move. With an empty set and `keep_alive_manager` true, the twenty functions run first under both forms, and the keep-alive manager follows them.

The main risk is a slip while carrying the names over. A missing entry would compile without complaint, and its class would then appear in neither list of the result. A swapped pair is just as quiet: if `register_mutable_scene_settings` came before `register_scene_settings`, and the former inherits from the latter as its name suggests, the subclass would be left out. I therefore keep the sequence exactly as the calls have it, and check it entry by entry.

A test should pin down the `Registration` for a recent OS version with nothing absent, comparing `registered` with the names from `platform_classes()` in order. A second case with one superclass absent should find both it and its subclass in `left_out`. Boot calls `register_classes` with the traits, the absent classes and the keep-alive flag, and that signature does not change. The comment at the top of the file also needs a small correction, since it describes `register_classes` as calling one function per class.

@@ -1,7 +1,7 @@
 /*
  * Creates the home screen's Objective-C classes for one OS version and records which were made and
- * which were left out. register_classes calls one register function per class; each opens its
- * class with begin_class, adds its ivars and methods, and closes it with end_class. The two
+ * which were left out. register_classes runs the functions in register_functions; each opens
+ * its class with begin_class, adds its ivars and methods, and closes it with end_class. The two
  * helpers share the registry state, which holds the names to leave out and the growing result.
  */
 #include "class_registry.h"
@@ -12,6 +12,33 @@
 namespace springboard_impl {
 
 namespace {
+
+using RegisterFunction = void (*)(const VersionTraits& traits);
+
+// Run from first to last. Order matters where one class inherits from another here: the superclass
+// must be registered first, or the lookup finds nothing and the subclass is left out.
+constexpr RegisterFunction register_functions[] = {
+    register_springboard,
+    register_application_controller,
+    register_application,
+    register_process_state,
+    register_display_item,
+    register_app_layout,
+    register_page_content_view,
+    register_page_view,
+    register_main_switcher_controller,
+    register_icon_view,
+    register_shortcut_item,
+    register_scene_settings,
+    register_mutable_scene_settings,
+    register_scene_layer,
+    register_scene_layer_manager,
+    register_scene,
+    register_scene_workspace,
+    register_scene_manager,
+    register_container_view,
+    register_host_views,
+};
 
 struct RegistryState {
     // Borrowed from the caller of register_classes and set only while that runs; null means no
@@ -35,7 +62,8 @@
 }
 
 // Boot checks absent class names against this list, so a class can be left out by configuration
-// only if its name here matches the one given to begin_class.
+// only if its name here matches the one given to begin_class. The names follow the order of
+// register_functions.
 const std::vector<std::string>& platform_classes() {
     static const std::vector<std::string> names = {
         "SpringBoard",
@@ -87,28 +115,7 @@
                               bool keep_alive_manager) {
     RegistryState& state = registry();
     state.absent = &absent;
-    // Order matters where one class inherits from another here: the superclass must be registered
-    // first, or the lookup finds nothing and the subclass is left out.
-    register_springboard(traits);
-    register_application_controller(traits);
-    register_application(traits);
-    register_process_state(traits);
-    register_display_item(traits);
-    register_app_layout(traits);
-    register_page_content_view(traits);
-    register_page_view(traits);
-    register_main_switcher_controller(traits);
-    register_icon_view(traits);
-    register_shortcut_item(traits);
-    register_scene_settings(traits);
-    register_mutable_scene_settings(traits);
-    register_scene_layer(traits);
-    register_scene_layer_manager(traits);
-    register_scene(traits);
-    register_scene_workspace(traits);
-    register_scene_manager(traits);
-    register_container_view(traits);
-    register_host_views(traits);
+    for (RegisterFunction register_function : register_functions) register_function(traits);
     if (keep_alive_manager) register_keep_alive_manager();
     // This extends the existing UIApplication without begin_class, so the absent set does not
     // affect it and the result does not list it.
